The tests for the change notice and for choosing a stored preset run only against the driver's default host version, so sliders are checked in float form and never in the 16.16 form that hosts before 12.10 use. The preset test also looks at just one slider and one popup, and chooses just one name. Run both tests on hosts on either side of 12.10 as well as on the default version. Check that a chosen preset reaches a checkbox, the colour and further popups, and that choosing a second preset replaces the first one's values. The existing checks must stay.

Neither of the two tests I am changing sets a host version. Both go straight to `paramsSetup` or `globalSetup`, so they run with whatever version the driver starts with, which is 13.0. The plug-in keeps sliders as floats from version 12.10 on and as 16.16 fixed-point numbers before that. As a result, the fixed-point path through a preset choice has no check in these tests.

The preset test also hard-codes the float form. It reads `u.fs_d.value` and expects 64.0. On a 12.9 host the same slider lives in `u.fd.value`, where 64 is stored as 64 × 65536, that is 4194304. The two structs share one union, so reading the double there would combine that integer with the bytes of its neighbour and give a meaningless number. Calling `setHostVersion(12, 9)` in the present test is therefore not enough, because the reading has to follow the host too.

I describe a host by its version and by the slider form it uses. `HostCase` holds the major and minor numbers and a `floatSliders` flag, and `kHosts` lists 12.9, 12.10 and 13.0. The first two sit on either side of the boundary, and 13.0 keeps the run that exists today. Without 13.0 I would be replacing the present coverage instead of extending it.

`sliderValue` picks the union member from that flag. The plug-in has its own `readSliderValue`, which is tempting, but it chooses the form from the plug-in's own `hostHasFloatSliders` state. If that state were wrong, the writer and the reader would agree with each other and the test would still pass. An expectation written into the case table does not depend on the code under test.

I also decide against checking `param_type` on the declared slider. The question here is what a choice writes, not how parameter set-up declares its controls. A check on the declaration belongs with the tests of parameter set-up, which probably live elsewhere.

For the change notice, the parameter becomes a pair of host and control index, combined so that each of the five controls runs on each of the three hosts. That gives fifteen cases instead of five. A loop inside the test body would also work, but a failure would then not name its host, and the fixture's fresh temporary home and fresh driver would be shared between rounds. The combined generator gives each pair its own set-up.

The order inside the body matters. The version has to be set before `paramsSetup`, because the controls are declared during that command and the slider's form depends on the version. Setting it afterwards could leave the parameter array built for one form and the notice handled in the other. The preset test has the same constraint, so there I set the version before `globalSetup`.

The comment above the change test promises that nothing more happens than the popup reset and the refresh request. The present body backs that promise only with the Mask popup, which is set to 3 and expected to stay 3. I add a slider to it: Glow Size is read before the notice and compared afterwards. The comparison is exact, because an untouched value has no reason to differ even in its last bit. I don't check that slider's change flag, since Glow Size is itself one of the controls reported as changed, and I would first have to confirm how the driver treats the flag of the control it reports.

The preset test gets a fixture of its own, `StoredPresetTest`, parameterized by host. Its `choosePreset` helper finds the name in the manager's list, sets the popup to that position plus 5, sends the notice, and checks the result code, the popup's return to 1 and the 0x420000 flags. All of these are checks the present test makes once. In the helper they run for each choice, so moving them loses nothing. With only the two saved presets in the list, "Aaa first" has popup value 5 and "Bbb second" has 6.

The lookup ends in an `ASSERT_LT`, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If a name is missing from the list, the test then stops at the real cause, without a row of confusing control mismatches after it.

The second preset now differs from the defaults in more fields: the Brightness target, show-target switched on, and a custom colour with full red, no green and full blue. The first preset takes its glow colour from the layer. After "Bbb second" is chosen I expect Mask at 3, the checkbox at 1, Glow Color From at 1, and colour channels of 255, 0 and 255. I use only the channel values 65535 and 0 because they map to 255 and 0 whichever way a 16-bit channel is reduced to eight bits. A middle value would tie the test to a rounding rule that I would have to check first.

Then I choose "Aaa first" on the same host. Glow Size must go from 64 to 5, Blend Mode from 5 to 1, Mask from 3 to 2, the checkbox from 1 to 0, Glow Color From from 1 to 2, and green from 0 to 255. This catches two faults the present single choice can miss: a popup value that always leads to the same preset, and controls that are only ever moved away from their starting values. The zero for the checkbox matters most here, because a writer that only switches boxes on would pass the first half.

On a 12.9 host, the Glow Size field for "Bbb second" should hold 4194304, which `sliderValue` turns into exactly 64.0. For "Aaa first" it should hold 327680, which gives 5.0. On the two later hosts the same expectations read 64.0 and 5.0 directly from the double. Both numbers are exact in every form involved, so `EXPECT_EQ` is right and no tolerance is needed.

I leave the cutoffs, softness, boost and the effect-only switch out of the expectations. Their controls use percentages or other scales, so checking them here would turn this into a test of unit conversion, which is a separate matter. The opening comment also needs correcting: it says the change notice is covered only for controls other than the presets popup, yet `PARAM_PRESETS` is already among the cases and the last test is all about that popup. The new wording names both, along with the two slider forms.

@@ -1,10 +1,11 @@
 // Global set-up (version, flags, the plug-in's file name), the about text, and the change notice
-// for controls other than the presets popup.
+// for the controls and the presets popup, on hosts with 16.16 and with float sliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "host/lifecycle.h"
 #include "host/params.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::InProcessHostTest;
+
+// A host by its effect-API version, and the form in which it keeps a slider's value.
+struct HostCase {
+  int16_t major, minor;
+  bool floatSliders;
+};
+
+// The last version with 16.16 sliders, the first with float sliders, and the driver's default.
+constexpr HostCase kHosts[] = {{12, 9, false}, {12, 10, true}, {13, 0, true}};
+
+// A slider's value, read from the form that the host uses.
+double sliderValue(const PF_ParamDef& slider, const HostCase& hostCase) {
+  return hostCase.floatSliders ? slider.u.fs_d.value : slider.u.fd.value / 65536.0;
+}
 
 struct SetupCase {
   int16_t major, minor;
@@ -78,51 +93,88 @@
 }
 
 class ChangedControlTest : public InProcessHostTest,
-                           public ::testing::WithParamInterface<int32_t> {};
+                           public ::testing::WithParamInterface<std::tuple<HostCase, int32_t>> {};
 
 // Whatever control changed, the popup returns to "Select A Preset" and the host is asked to
 // refresh the controls and render again, nothing more.
 TEST_P(ChangedControlTest, ResetsThePresetsPopup) {
+  const auto& [hostCase, index] = GetParam();
+  host().setHostVersion(hostCase.major, hostCase.minor);
   host().paramsSetup();
-  host().param(PARAM_PRESETS).u.pd.value = GetParam() == PARAM_PRESETS ? 9 : 4;
+  host().param(PARAM_PRESETS).u.pd.value = index == PARAM_PRESETS ? 9 : 4;
   host().param(PARAM_MASK).u.pd.value = 3;
+  const double glowSize = sliderValue(host().param(PARAM_GLOW_SIZE), hostCase);
   pluginState().savePromptActive = true;
-  const int32_t index = GetParam();
   EXPECT_EQ(host().userChangedParam(index), PF_Err_NONE);
   EXPECT_EQ(host().param(PARAM_PRESETS).u.pd.value, 1);
   EXPECT_EQ(host().param(PARAM_PRESETS).change_flags, PF_ChangeFlag_CHANGED_VALUE);
   EXPECT_EQ(host().outData().out_flags, 0x420000);
   EXPECT_EQ(host().param(PARAM_MASK).u.pd.value, 3);
   EXPECT_EQ(host().param(PARAM_MASK).change_flags, 0);
+  EXPECT_EQ(sliderValue(host().param(PARAM_GLOW_SIZE), hostCase), glowSize);
   EXPECT_FALSE(pluginState().savePromptActive);
 }
 
 // A slider, a popup, a checkbox, the colour, and the presets popup at a value past the end of
 // the (empty) list of names.
-INSTANTIATE_TEST_SUITE_P(Controls, ChangedControlTest,
-                         ::testing::Values(PARAM_GLOW_SIZE, PARAM_BLEND_MODE, PARAM_SHOW_TARGET,
-                                           PARAM_CUSTOM_COLOR, PARAM_PRESETS));
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChangedControlTest,
+    ::testing::Combine(::testing::ValuesIn(kHosts),
+                       ::testing::Values(PARAM_GLOW_SIZE, PARAM_BLEND_MODE, PARAM_SHOW_TARGET,
+                                         PARAM_CUSTOM_COLOR, PARAM_PRESETS)));
 
-// Popup value 6 is the second name of the manager's list; the preset is written into the controls.
-TEST_F(InProcessHostTest, ChoosingAStoredPresetAppliesIt) {
+class StoredPresetTest : public InProcessHostTest,
+                         public ::testing::WithParamInterface<HostCase> {
+ protected:
+  // Chooses a name in the presets popup and tells the plug-in. Popup value 5 is the first name of
+  // the manager's list.
+  void choosePreset(const std::string& presetName) {
+    const PresetNameList& names = pluginState().presetManager->list();
+    const auto position = std::find(names.begin(), names.end(), presetName) - names.begin();
+    ASSERT_LT(static_cast<size_t>(position), names.size()) << presetName;
+    host().param(PARAM_PRESETS).u.pd.value = static_cast<int32_t>(position) + 5;
+    EXPECT_EQ(host().userChangedParam(PARAM_PRESETS), PF_Err_NONE);
+    EXPECT_EQ(host().param(PARAM_PRESETS).u.pd.value, 1);
+    EXPECT_EQ(host().outData().out_flags, 0x420000);
+  }
+};
+
+// The chosen preset is written into the controls, and a later choice replaces it.
+TEST_P(StoredPresetTest, ChoosingAStoredPresetAppliesIt) {
+  const HostCase& hostCase = GetParam();
+  host().setHostVersion(hostCase.major, hostCase.minor);
   host().globalSetup();
   GlowUnit first("GlowUnit"), second("GlowUnit");
   first.targetFeather = 5;
   second.targetFeather = 64;
   second.transferMode = TransferMode::Add;
+  first.colorFrom = ColorFrom::Layer;
+  second.targetType = TargetType::Brightness;
+  second.targetShowTarget = true;
+  second.customColor = Color16{65535, 0, 65535};
   ASSERT_EQ(savePreset("Shimmerly", "Aaa first", first), 0);
   ASSERT_EQ(savePreset("Shimmerly", "Bbb second", second), 0);
   host().paramsSetup();
-  const PresetNameList& names = pluginState().presetManager->list();
-  const auto position = std::find(names.begin(), names.end(), "Bbb second") - names.begin();
-  ASSERT_LT(static_cast<size_t>(position), names.size());
-  host().param(PARAM_PRESETS).u.pd.value = static_cast<int32_t>(position) + 5;
-  EXPECT_EQ(host().userChangedParam(PARAM_PRESETS), PF_Err_NONE);
-  EXPECT_EQ(host().param(PARAM_GLOW_SIZE).u.fs_d.value, 64.0);
+  ASSERT_NO_FATAL_FAILURE(choosePreset("Bbb second"));
+  EXPECT_EQ(sliderValue(host().param(PARAM_GLOW_SIZE), hostCase), 64.0);
   EXPECT_EQ(host().param(PARAM_BLEND_MODE).u.pd.value, 5);
-  EXPECT_EQ(host().param(PARAM_PRESETS).u.pd.value, 1);
-  EXPECT_EQ(host().outData().out_flags, 0x420000);
+  EXPECT_EQ(host().param(PARAM_MASK).u.pd.value, 3);
+  EXPECT_EQ(host().param(PARAM_SHOW_TARGET).u.bd.value, 1);
+  EXPECT_EQ(host().param(PARAM_GLOW_COLOR_FROM).u.pd.value, 1);
+  EXPECT_EQ(host().param(PARAM_CUSTOM_COLOR).u.cd.value.red, 255);
+  EXPECT_EQ(host().param(PARAM_CUSTOM_COLOR).u.cd.value.green, 0);
+  EXPECT_EQ(host().param(PARAM_CUSTOM_COLOR).u.cd.value.blue, 255);
+
+  ASSERT_NO_FATAL_FAILURE(choosePreset("Aaa first"));
+  EXPECT_EQ(sliderValue(host().param(PARAM_GLOW_SIZE), hostCase), 5.0);
+  EXPECT_EQ(host().param(PARAM_BLEND_MODE).u.pd.value, 1);
+  EXPECT_EQ(host().param(PARAM_MASK).u.pd.value, 2);
+  EXPECT_EQ(host().param(PARAM_SHOW_TARGET).u.bd.value, 0);
+  EXPECT_EQ(host().param(PARAM_GLOW_COLOR_FROM).u.pd.value, 2);
+  EXPECT_EQ(host().param(PARAM_CUSTOM_COLOR).u.cd.value.green, 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StoredPresetTest, ::testing::ValuesIn(kHosts));
 
 }  // namespace
 }  // namespace shimmerly
